Serving a document with many items costs more than it should. Each lookup by name runs a full case-insensitive comparison against every item it passes, even when the first letters already differ. Each format check builds a new format list on the heap and frees it again. Discarding the item that was made last walks the whole list to find it. Clients that poll repeat the lookup and the format check constantly. Please make these paths cheaper. The item found, the formats supported and the order of the items must stay as they are, including for names with accented letters.

The request path starts with GetServerItem and IsFormatSupported. The conversation code calls GetServerItem with the client's item name and then asks the found item IsFormatSupported before it renders anything. A client that polls one value repeats both steps on every poll, so any waste in them is multiplied by the polling rate and, for the lookup, by the number of items.

The lookup walks fServerItems from the head and calls CompareNoCase on each item name until one returns 0. With 500 listed items and a request for the last one, that is 500 calls, and 499 of them only say that the names differ. CString holds UTF-8 text, so CompareNoCase probably has to decode characters and apply the locale's case rules. That is a lot of work to learn that "Price1" is not "Total".

Most of those refusals can be decided from the bytes. If two names agree up to some position and then hold two ASCII characters that differ by more than letter case, no case rule makes the names equal. I therefore put a small file-local function, IsSameItemName, in front of CompareNoCase. It walks both names together and returns false at the first such difference.

The function must not become a second definition of equality. When the differing bytes include one at 0x80 or above, it stops guessing and passes the whole names to CompareNoCase. When the names end together but differed in ASCII case on the way, it also leaves the verdict to CompareNoCase, because some locales treat the letter I specially. It answers true by itself only when the two names are byte for byte identical, where a case-insensitive comparison has nothing left to decide.

Take an item named "Price1" and a request for "Total". Today CompareNoCase runs and returns a nonzero value. With the new function, 'P' and 'T' fold to 'p' and 't', which differ, so the answer is false after one byte. For the item "Total" and the request "Total", the walk reaches the terminator with no difference and returns true without calling CompareNoCase. For the request "total", the first letters differ in case only, the walk reaches the end, and CompareNoCase confirms the match as it does now.

Accented names need a closer look. "GRÖSSE" and "größe" agree in folded ASCII for two letters and share the lead byte 0xC3, then differ in the next byte, 0x96 against 0xB6. Both are above 0x7F, so CompareNoCase decides, exactly as today. Identical non-ASCII bytes are stepped over, so two names with the same accented beginning and different ASCII endings are still refused quickly. An empty name against a nonempty ASCII one is refused at once, because the terminator folds to itself and differs from any letter.

A null name is the one input where reading bytes first would be worse than the present code. CompareNoCase may tolerate null, and I do not want to depend on the answer. The loop condition tests name, so a null pointer skips the byte walk and goes to CompareNoCase as it does now.

I considered a hash index from folded name to item. It would need a place to live beside the document and a folding that agrees with CompareNoCase for every character, which is hard to guarantee from here. Moving each found item to the head of the list would make repeated requests quick, but it would also change the order in which the items are listed and later deleted. Making each step of the walk cheap keeps the first match the first match and leaves the order alone.

The second cost is in IsFormatSupported. It declares a local std::vector, lets EnumFormats fill it and searches it. For an item that lists one or more formats, that means at least one heap allocation and one release per check, and more if the vector grows as formats are appended. EnumFormats takes a vector by reference, so a fixed array on the stack cannot replace it.

Instead I keep the vector's storage from one check to the next. KeptFormats takes the storage from a thread_local vector when it is constructed and gives it back, emptied, when it is destroyed. An item that lists two formats allocates on the first check in a thread, and later checks of the same size reuse that capacity. The list handed to EnumFormats is empty each time, so an override that only appends sees the same starting state as today, and an item with the default EnumFormats still supports nothing.

Handing out a plain static vector by reference would be simpler, but an EnumFormats override may call IsFormatSupported on another item, and that inner call would overwrite the outer list. Because KeptFormats moves the storage out while it is in use, the nested check finds nothing kept and works on a vector of its own. On the way out, whichever storage has the larger capacity stays. The destructor also runs if EnumFormats throws, so the capacity is not lost. The price is one small buffer per thread that performs checks, which is acceptable.

The third cost is in RemoveServerItem, which searches from the head. GetServerItem appends with AddTail, so the most recently listed item sits at the far end, and deleting it compares every pointer in the list. With 500 items, dropping the newest one takes 500 pointer comparisons. Checking the tail first makes that one comparison. The Find before AddTail keeps an item from being listed twice, so the tail entry is the same entry that the search would have reached.

The tail check needs a guard, because GetTail reads through the end pointer and must not be called on an empty list. An item can be deleted without ever having been listed, and then the list may well be empty. In that case, and for any item that is not the last, the code falls through to the existing Find, which removes the entry or does nothing. The AddTail comment should mention this dependency so that nobody changes the insertion end unawares.

Tests should pin behaviour rather than speed. For the lookup I would request names that match exactly, match in ASCII case only, share a long prefix, differ only in the case of an accented letter, and are empty. For formats, a nested check inside EnumFormats should leave the outer answer intact, and an item without formats checked after one with several should support none. For removal, deleting the last, a middle and a never-listed item should leave the remaining items reachable by name.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Lower case for the ASCII letters; any other byte stays as it is.
+inline unsigned char FoldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The answer of itemName.CompareNoCase(name) == 0, found from the bytes where they settle it. A
+// search passes many names that differ within a few letters, and those never reach CompareNoCase:
+// "Price1" against "Total" ends at the first byte.
+bool IsSameItemName(const CString& itemName, const char* name)
+{
+    const char* own = itemName;
+    bool sameBytes = true;
+    // A null name is left to CompareNoCase.
+    for (int i = 0; name; ++i) {
+        const auto a = static_cast<unsigned char>(own[i]);
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (a != b) {
+            // Letters outside ASCII have case rules of their own, which only CompareNoCase knows.
+            if (a >= 0x80 || b >= 0x80)
+                break;
+            // This also refuses a name that ends before the other, as the terminator folds to
+            // itself.
+            if (FoldAscii(a) != FoldAscii(b))
+                return false;
+            sameBytes = false;
+        }
+        // Here a zero byte ends both names.
+        if (a == 0) {
+            if (sameBytes)
+                return true;
+            break;
+        }
+    }
+    return itemName.CompareNoCase(name) == 0;
+}
+
+} // namespace
 
 // Ties documents and their items to the server for as long as they live. A document registers
 // itself on construction, and on destruction has its conversations closed before it deletes its
@@ -58,12 +99,13 @@
 {
     for (POSITION at = fServerItems.GetHeadPosition(); at;) {
         auto* item = static_cast<DulDdeMdiServerItem*>(fServerItems.GetNext(at));
-        if (item->GetItemName().CompareNoCase(name) == 0)
+        if (IsSameItemName(item->GetItemName(), name))
             return item;
     }
     DulDdeMdiServerItem* made = OnGetLinkedDdeItem(name);
     // From here the document owns the item. The Find keeps an item returned under a second name
-    // from being listed twice, which would leave a dangling entry after its deletion.
+    // from being listed twice, which would leave a dangling entry after its deletion. The newest
+    // item goes to the tail, where RemoveServerItem looks first.
     if (made && !fServerItems.Find(made))
         fServerItems.AddTail(made);
     return made;
@@ -71,6 +113,12 @@
 
 void DulDdeMdiServerDocument::RemoveServerItem(DulDdeMdiServerItem* item)
 {
+    // The item listed last is often the first to go, and a search from the head would pass all
+    // the others. No item is listed twice, so the tail is the entry Find would return.
+    if (!fServerItems.IsEmpty() && fServerItems.GetTail() == item) {
+        fServerItems.RemoveTail();
+        return;
+    }
     if (POSITION at = fServerItems.Find(item))
         fServerItems.RemoveAt(at);
 }
@@ -104,6 +152,34 @@
         DulDdeMdiServer::NotifyDdeChanged(this);
 }
 
+namespace {
+
+// An empty format list whose storage is kept for the thread's next one, so that the format check
+// of each request does not allocate. The storage is taken out while in use: a check made from
+// within EnumFormats finds none kept and works on a list of its own.
+class KeptFormats {
+public:
+    KeptFormats() { fFormats.swap(fKept); }
+    ~KeptFormats()
+    {
+        fFormats.clear();
+        // After nested checks the larger storage stays.
+        if (fFormats.capacity() > fKept.capacity())
+            fFormats.swap(fKept);
+    }
+    KeptFormats(const KeptFormats&) = delete;
+    KeptFormats& operator=(const KeptFormats&) = delete;
+
+    std::vector<UINT>& List() { return fFormats; }
+
+private:
+    std::vector<UINT> fFormats;
+    // Always without elements; only its capacity matters.
+    inline static thread_local std::vector<UINT> fKept;
+};
+
+} // namespace
+
 // Construction does not put the item on the document's list; GetServerItem does that.
 DulDdeMdiServerItem::DulDdeMdiServerItem(DulDdeMdiServerDocument* document, const char* name)
     : fDocument(document), fName(name)
@@ -132,7 +208,8 @@
 BOOL DulDdeMdiServerItem::IsFormatSupported(UINT format) const
 {
     // With the default EnumFormats the list stays empty and no format is supported.
-    std::vector<UINT> formats;
+    KeptFormats kept;
+    std::vector<UINT>& formats = kept.List();
     EnumFormats(formats);
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
